RP_SET, RP_UNSET, CG_SET and CG_SETGROUP each act on one name per call and silently ignore further arguments. A scene that unlocks several replay labels or event pictures needs a row of nearly identical calls, and a name added to an existing call is lost without a word.

Let each of these commands take up to sixteen names. The first stays required, a later empty one counts as left out, and a longer list is refused with nothing recorded. When RP_SET or CG_SETGROUP meets undefined names, it should report each by name, still record the valid ones, and stop the script.

The four commands share one shape. Each is defined with a parameter count of 1, checks argument 0 through `RequireLabel` or `RequirePicture`, and then works on `call.Str(0)`. No other argument is looked at. A script that writes three names in one call therefore gets the first one recorded and a normal return, with no sign that the other two were ignored.

This matters because the result is permanent data. A picture or replay label that was never recorded shows up much later, as a gap in the gallery or the replay list, far from the script line that caused it. Writing one call per name avoids the problem, but it is tedious for a scene with a run of event pictures, and it does nothing to warn whoever tries the shorter form.

The main design question is how to bound the list. `ArgCount()` tells me how many arguments the script passed, so an open-ended loop is tempting. However, the `AvgBuiltinCall` constructor documents its parameter count as the highest index the handler reads plus one, and padding with Null goes only up to that count. Reading past it would lean on behaviour the class does not promise. I prefer a fixed limit, `kMaxNames`, passed as the parameter count, so every index the loop reads is covered by the padding.

Sixteen is my choice, large enough for a scene's pictures and still a readable script line. A fixed limit must not bring back the silent loss one step further out, so a list longer than sixteen is refused before any name is read. `ArgCount()` may be called before or after the first argument is read: after padding it is at least 16, and it exceeds 16 only if the script passed more. The comparison `> kMaxNames` is therefore right even though `IsGiven(0)` has already run.

For the required first name I keep the two existing messages and their condition. `RequireLabel` and `RequirePicture` become `RequireLabels` and `RequirePictures`, which fill a vector through a common `ReadNames`. A call with no name, or with an empty first one, still reports the same text and returns false. I do not let a later name stand in for a missing first one, because an empty first argument is a fault today and should remain one.

A later argument that is Null or empty is skipped. `IsGiven` already defines what "given" means for builtins, and the padding itself produces Nulls, so they have to be passed over anyway. Treating an explicit empty text in the same way also means that a call with a stray empty second argument behaves as it does now.

The next question is what to do when one name in a list is undefined. Stopping at the first bad one would be simple, but the script author would then find the mistakes one run at a time. Checking the whole list first and recording nothing on a fault works for `RP_SET`, where `GxIsReplayLabel` is a separate test. It does not work cleanly for `CG_SETGROUP`, because `SetShowedCGGroup` both tests and marks, and it also refuses an entry that counts no pictures. I want the two commands to follow one rule, so each valid name is recorded, each bad one is reported, and the call returns false at the end if any was refused. `EachName` carries that rule in one place.

Take `RP_SET("replay_a", "replay_x", "replay_b")`, where only `replay_x` is missing from the replay table. Under the present lines `replay_a` is inserted, the handler returns true, and neither the bad label nor `replay_b` is ever considered. Under the new lines `replay_a` and `replay_b` are both inserted, the existing message is reported with `[replay_x]` in it, and the handler returns false, which stops the script. With the single argument `replay_x`, both versions report that message, insert nothing and return false.

`CG_SETGROUP` needs one change of text. Its message says only that the picture name is not defined, which is enough while there is one name but useless with several. I keep the wording and append the name in brackets, so `CG_SETGROUP("ev01", "ev99")` with `ev99` undefined marks the set of `ev01` and reports `定義されていない画像名です[ev99]`. The single-name form gets the bracketed name too. Anything that compares this log line exactly would notice, whereas a search for the existing wording still matches.

`RP_UNSET` and `CG_SET` have no notion of an undefined name today, and I leave it that way. They simply loop inside the function passed to `Perman`, erasing or marking each name. Erasing a label that was never passed remains harmless, and a name repeated in the list has no further effect on the set of passed labels.

Missing permanent data needs some care, since `RP_SET` now fetches the pointer itself. It still tests every label against the replay table and only skips the insertion, so a wrong label is a fault either way, as it is now. `CG_SETGROUP` returns true without testing any name in that case, which also matches what it does today. The call to `GxCountCGModeFiles` stays ahead of the marking and runs once per command, since the counts must be in place before the first set is marked.

There are two compatibility points. Existing calls with one name behave as before, apart from the longer `CG_SETGROUP` text. A call that already carries surplus non-empty arguments will now act on them, which is the purpose of the change, but a search of the scripts for such calls is worthwhile. I should also check that the table binding command names to these handlers does not limit the number of arguments itself; the handler signature takes the whole list, so it probably does not.

Tests should pin down the list behaviour for each command: two names both recorded or erased, an empty middle name skipped, and an empty first name refused with its present message. For `RP_SET` and `CG_SETGROUP`, a list with a bad name in the middle should record the names on both sides, report the bad one and return false. A list of sixteen should pass and one of seventeen should fail with the permanent data unchanged, because that boundary is where silent loss could creep back in.

@@ -8,6 +8,8 @@
 #include "script/GxMoaWorker.h"
 #include "tasks/GxTaskManage.h"
 
+#include <vector>
+
 namespace {
 
 constexpr s32 kDefaultIconAlign = 1;
@@ -15,6 +17,9 @@
 constexpr const GxChar* kTitleScene = u"SeqTitle";
 // The title is told it was entered from the game.
 constexpr s32 kTitleFromGame = 6;
+// The most labels or pictures that one call of a builtin taking a list of
+// names may give; also the parameter count of those builtins.
+constexpr s32 kMaxNames = 16;
 
 // The notice's text colour 0xAARRGGBB. A script usually writes a colour as
 // 0xRRGGBB, which would leave the text fully transparent: a colour whose alpha
@@ -39,16 +44,40 @@
     return true;
 }
 
-bool RequireLabel(AvgBuiltinCall& call) {
-    if (call.IsGiven(0)) return true;
+// The names the arguments list, in the script's order. One that is not given
+// counts as left out. A list longer than the handlers read is refused whole,
+// so that no name is dropped without a word.
+bool ReadNames(AvgBuiltinCall& call, std::vector<GxString>& names) {
+    if (call.ArgCount() > kMaxNames) return call.Fail(u"一度に指定できる名前は%d個までです", kMaxNames);
+    for (int i = 0; i < kMaxNames; ++i) {
+        if (call.IsGiven(i)) names.push_back(call.Str(i));
+    }
+    return true;
+}
+
+// The labels of a call; the first must be given.
+bool RequireLabels(AvgBuiltinCall& call, std::vector<GxString>& labels) {
+    if (call.IsGiven(0)) return ReadNames(call, labels);
     call.Report(u"ラベル名を指定してください");
     return false;
 }
 
-bool RequirePicture(AvgBuiltinCall& call) {
-    if (call.IsGiven(0)) return true;
+// The event pictures of a call; the first must be given.
+bool RequirePictures(AvgBuiltinCall& call, std::vector<GxString>& pictures) {
+    if (call.IsGiven(0)) return ReadNames(call, pictures);
     call.Report(u"イベント画像名を指定してください");
     return false;
+}
+
+// Offers every name to accept, past a refused one too, so that one run of the
+// script reports each fault; false when any name was refused.
+template <class F>
+bool EachName(const std::vector<GxString>& names, F accept) {
+    bool all = true;
+    for (const GxString& name : names) {
+        if (!accept(name)) all = false;
+    }
+    return all;
 }
 
 // The extra-option bit that argument 0 names; only its low five bits count.
@@ -60,16 +89,24 @@
 
 AVG_BUILTIN_DEFINE(AvgBuiltinExtra, NOTICE_USER, 4) { return QueueNotice(call, &GxAddUserNotice); }
 
-AVG_BUILTIN_DEFINE(AvgBuiltinExtra, RP_SET, 1) {
-    if (!RequireLabel(call)) return false;
-    const GxString label = call.Str(0);
-    if (!GxIsReplayLabel(label)) return call.Fail(u"ラベル名[%s]はリプレイモード定義と一致しません", label);
-    return Perman([&](GxUserDataPerman& p) { p.m_PassedReplayLabels.insert(label); });
+AVG_BUILTIN_DEFINE(AvgBuiltinExtra, RP_SET, kMaxNames) {
+    std::vector<GxString> labels;
+    if (!RequireLabels(call, labels)) return false;
+    // The labels are checked even without permanent data to record them in.
+    GxUserDataPerman* perman = AvgBuiltinCall::Perman();
+    return EachName(labels, [&](const GxString& label) {
+        if (!GxIsReplayLabel(label)) return call.Fail(u"ラベル名[%s]はリプレイモード定義と一致しません", label);
+        if (perman) perman->m_PassedReplayLabels.insert(label);
+        return true;
+    });
 }
 
-AVG_BUILTIN_DEFINE(AvgBuiltinExtra, RP_UNSET, 1) {
-    if (!RequireLabel(call)) return false;
-    return Perman([&](GxUserDataPerman& p) { p.m_PassedReplayLabels.erase(call.Str(0)); });
+AVG_BUILTIN_DEFINE(AvgBuiltinExtra, RP_UNSET, kMaxNames) {
+    std::vector<GxString> labels;
+    if (!RequireLabels(call, labels)) return false;
+    return Perman([&](GxUserDataPerman& p) {
+        for (const GxString& label : labels) p.m_PassedReplayLabels.erase(label);
+    });
 }
 
 AVG_BUILTIN_DEFINE(AvgBuiltinExtra, RP_SETALL, 0) {
@@ -88,19 +125,26 @@
     return true;
 }
 
-AVG_BUILTIN_DEFINE(AvgBuiltinExtra, CG_SET, 1) {
-    if (!RequirePicture(call)) return false;
-    return Perman([&](GxUserDataPerman& p) { p.SetShowedCG(call.Str(0)); });
+AVG_BUILTIN_DEFINE(AvgBuiltinExtra, CG_SET, kMaxNames) {
+    std::vector<GxString> pictures;
+    if (!RequirePictures(call, pictures)) return false;
+    return Perman([&](GxUserDataPerman& p) {
+        for (const GxString& picture : pictures) p.SetShowedCG(picture);
+    });
 }
 
-AVG_BUILTIN_DEFINE(AvgBuiltinExtra, CG_SETGROUP, 1) {
-    if (!RequirePicture(call)) return false;
+AVG_BUILTIN_DEFINE(AvgBuiltinExtra, CG_SETGROUP, kMaxNames) {
+    std::vector<GxString> pictures;
+    if (!RequirePictures(call, pictures)) return false;
     // A set whose table row leaves its count to the game is counted by the
     // gallery when it opens; the story may unlock the set before that.
     GxCountCGModeFiles();
     GxUserDataPerman* perman = AvgBuiltinCall::Perman();
-    if (perman && !perman->SetShowedCGGroup(call.Str(0))) return call.Fail(u"定義されていない画像名です");
-    return true;
+    if (!perman) return true;
+    return EachName(pictures, [&](const GxString& picture) {
+        if (perman->SetShowedCGGroup(picture)) return true;
+        return call.Fail(u"定義されていない画像名です[%s]", picture);
+    });
 }
 
 AVG_BUILTIN_DEFINE(AvgBuiltinExtra, CG_SETALL, 0) {
